When write_sample_lines uses the table, one value without a table line, such as 1200 or a negative spike, sends its whole batch, up to table_lines_max values, through format_sample_line. Ordinary heart rates in that batch then lose the faster table path because of a single outlier. In table mode, each value that has a table line should take it, whatever its neighbours are, and only the others should be formatted individually. The bytes written must stay the same, and LineWriter::general must still put every line together with format_sample_line, since it is the reference for tests.

In table mode, write_sample_lines takes the values in batches of at most table_lines_max, which is 2048. For each batch it asks table_wholes_of whether every value has a table line. That function returns a bool, and it returns false at the first value for which in_table fails. The caller then gives the whole batch to write_any_lines, which calls format_sample_line for every value.

So the decision is made per batch, although the property belongs to a single value. One outlier among 2048 samples makes the other 2047 go through number formatting. The whole numbers that table_wholes_of has already stored in wholes before the outlier are thrown away as well. The output is correct today, so this is a gap in how far the table reaches and not a wrong result.

Take the three values 70.2, 1200.0 and 71.6 as one batch. At present 70.2 is converted to 70, then 1200.0 fails in_table because 1200.5 is not below the limit of 1000, and table_wholes_of returns false. All three values are formatted one by one, and the text is 70, 1200 and 72, each followed by CR LF. With the new lines, table_wholes_of returns 1 and write_table_lines writes 70. Then 1200.0 goes to format_sample_line, and 71.6 takes the table line of 72. The text is identical, but only one of the three numbers is formatted.

The first step is to let table_wholes_of report how far it got instead of only whether it finished. It returns the number of leading values that have a table line, and wholes holds their whole numbers. A batch made up entirely of table values gives the full n, so the common case keeps its single pass of conversion followed by one write_table_lines call. Nothing is converted twice, because the remaining values start at the first one that failed.

For the rest of the batch I choose between the two sources value by value. put_mixed_line checks in_table and either copies the table line or calls format_sample_line. The alternative is to keep searching for further stretches of table values and to call write_table_lines for each of them. With outliers close together, that means many short calls, each with its own output_space request, and it would need a threshold for when a stretch is worth a call. A branch per value has no such tuning, and the next batch starts again with the bulk path anyway.

I also considered dropping the bulk path and using put_mixed_line everywhere. That would be less code, but it would put a branch and a room check on every line of an ordinary recording, where all values are in the table. The loop in write_table_lines requests its room once for all n lines, and I want to keep that. hrsmooth/sample_smoothing.cpp also calls write_table_lines directly, so the function has to stay in any case.

The loop in write_any_lines already does what the mixed case needs: it obtains room, fills it while a line of any length still fits, and reports what was used. Copying it for a second kind of line would leave two versions of the same bounds arithmetic. I turn it into write_each_line, with the function that puts a line as a template parameter. I prefer a template parameter to an ordinary function pointer argument because each instantiation then calls a known function directly, which the compiler can inline.

Room needs a check, because copying a table line stores a whole TableLine of eight bytes even when the line itself is shorter. In write_each_line, every position up to last has sample_line_max bytes after it, which is 320, so the eight bytes always fit. In write_table_lines the existing request adds sizeof(TableLine) to the room for the lines, and that still covers the store of the last line. Both places now copy through put_table_line, so the rule about the eight bytes is written down once, in its comment.

The edge values follow in_table exactly as before. A NaN fails both comparisons there and goes to format_sample_line, as it does today. The value -0.7 becomes about -0.2 after the half is added, so it is outside the table and is formatted, which gives 0. The value 999.5 becomes 1000.0 and is also formatted, while 999.4 still takes the table line of 999. put_mixed_line uses the same in_table and table_whole pair as the bulk path, so the two cannot disagree about where the table ends.

Empty parts need no special branch. If the first value of a batch is an outlier, write_table_lines is called with n equal to 0, its loop does not run, and it reports zero bytes filled. If all the values are in the table, write_each_line receives a count of 0 and its while loop never starts. The pointer values + stretch then points at most one past the batch, which is valid.

General mode leaves before the batching and passes all the values to write_each_line with format_sample_line. It has no use for wholes, and the slices of table_lines_max served only the table. It must not go through put_mixed_line, because a reference that shares the table with the code under test would prove nothing. An early return makes that separation obvious.

The signatures of write_sample_lines, write_table_lines and format_sample_line do not change, so callers are unaffected. table_wholes_of and write_any_lines are helpers in the unnamed namespace, so I can change their return type and name freely. The comment on LineWriter in the header says that the table is used where it has all of a batch. That still describes the bulk path, but it deserves a more exact wording when the header is next touched.

A test should compare the table writer with the general writer byte for byte on batches that contain outliers. The useful positions are the first value, one in the middle, the last one, and both sides of the boundary between values 2048 and 2049. The outliers should include 1200.0, 999.5, -0.7, a value too large for std::int64_t and a NaN, with ordinary heart rates after each of them. An input long enough to fill more than one output block would also exercise the room check in write_each_line. The speed itself is better judged with a benchmark than with a unit test.

@@ -39,6 +39,15 @@
     return sizes;
 }();
 
+// Puts the table's line of `whole`, from 0 to table_whole_limit - 1, at `to`, which must have
+// room for the eight bytes of a TableLine, however short the line is. Returns the end of the line.
+inline char* put_table_line(std::int32_t whole, char* to)
+{
+    const auto index = static_cast<std::uint32_t>(whole);
+    std::memcpy(to, table_lines[index].data(), sizeof(TableLine));
+    return to + table_line_sizes[index];
+}
+
 // Writes every digit of a whole number of any size, with its sign, at `to`, which has room for
 // sample_line_max - 2 characters. Returns the end of the digits.
 char* put_whole_number(double whole, char* to)
@@ -51,20 +60,20 @@
 #endif
 }
 
-// The table's whole numbers of `values` into `wholes`, when every one of them has a line there;
-// false otherwise.
-bool table_wholes_of(const double* values, std::size_t n, std::int32_t* wholes)
+// The table's whole numbers of `values` into `wholes`, up to the first value that has no line
+// there. Returns how many there are: `n` when every value has a line in the table.
+std::size_t table_wholes_of(const double* values, std::size_t n, std::int32_t* wholes)
 {
-    for (std::size_t k = 0; k < n; ++k) {
-        if (!in_table(values[k]))
-            return false;
+    std::size_t k = 0;
+    for (; k < n && in_table(values[k]); ++k)
         wholes[k] = table_whole(values[k]);
-    }
-    return true;
+    return k;
 }
 
-// The lines of any values, each put together on its own.
-void write_any_lines(FileOutput& out, const double* values, std::size_t count)
+// The lines of any values, each put in place on its own by `put_line`, which takes the value and
+// the position, with room for sample_line_max bytes there, and returns the end of the line.
+template <char* (*put_line)(double, char*)>
+void write_each_line(FileOutput& out, const double* values, std::size_t count)
 {
     std::size_t i = 0;
     while (i < count) {
@@ -73,9 +82,18 @@
         // A line of any length fits from every position up to `last`.
         const char* const last = space.data() + space.size() - sample_line_max;
         for (; i < count && to <= last; ++i)
-            to = format_sample_line(values[i], to);
+            to = put_line(values[i], to);
         output_filled(out, static_cast<std::size_t>(to - space.data()));
     }
+}
+
+// The line of any value: from the table where it has one, by format_sample_line otherwise. Takes
+// the same room as format_sample_line and gives the same line.
+char* put_mixed_line(double value, char* to)
+{
+    if (in_table(value))
+        return put_table_line(table_whole(value), to);
+    return format_sample_line(value, to);
 }
 
 }  // namespace
@@ -99,23 +117,26 @@
     const std::span<char> space = output_space(out, n * longest + sizeof(TableLine));
     char* to = space.data();
 #pragma GCC unroll 2
-    for (std::size_t k = 0; k < n; ++k) {
-        const auto whole = static_cast<std::uint32_t>(wholes[k]);
-        std::memcpy(to, table_lines[whole].data(), sizeof(TableLine));
-        to += table_line_sizes[whole];
-    }
+    for (std::size_t k = 0; k < n; ++k)
+        to = put_table_line(wholes[k], to);
     output_filled(out, static_cast<std::size_t>(to - space.data()));
 }
 
 void write_sample_lines(FileOutput& out, const double* values, std::size_t count, LineWriter writer)
 {
+    if (writer == LineWriter::general) {
+        write_each_line<format_sample_line>(out, values, count);
+        return;
+    }
     std::int32_t wholes[table_lines_max];
     while (count > 0) {
         const std::size_t n = std::min(count, table_lines_max);
-        if (writer == LineWriter::table && table_wholes_of(values, n, wholes))
-            write_table_lines(out, wholes, n);
-        else
-            write_any_lines(out, values, n);
+        // The values before the first one without a table line are written in one go; from there
+        // on, each of the n takes its line from the table or not on its own. Either part may be
+        // empty.
+        const std::size_t stretch = table_wholes_of(values, n, wholes);
+        write_table_lines(out, wholes, stretch);
+        write_each_line<put_mixed_line>(out, values + stretch, n - stretch);
         values += n;
         count -= n;
     }
